When a case fails in ChannelStepsWrapAndAnEmptyPlanSendsNothing or CloseDuringACycleWaitsForItsEnd, the trace identifies it by bare numbers: "2/3 up" for a channel step, or 0, 1 or 2 for a way of closing. A reader has to decode these against the source. The trace in both tests should say in words which case failed, with the same cases and checks as now.

Both tests loop over several cases, so the SCOPED_TRACE text is what tells a reader which case a failed expectation belongs to. In the channel step test, that text is built from c.active, a slash, c.count and the direction. In the close test it is static_cast<int>(way), so the trace is only the position of an enumerator. Neither says what the case is about, although each case has a clear meaning.

For example, the first step row has count 3 and active 2, and its trace reads "2/3 up". That looks like the second of three channels, but the channel index starts at zero, so the row really tests the wrap from the last channel to "*CH00". With a name in the row, the trace reads "up from the last channel". In the close test, a failure under Way::Esc is traced as 1 today, and it becomes "Esc".

For the steps, I give Case a leading name field and trace that field. I considered keeping the numbers and only labelling them, but the number 7 in a plan of three channels would still need explaining, whereas "up from a channel past the plan's end" gives the reason for the row. The numbers stay in the table, right beside the name, and each name includes the direction, so the trace still tells the up and down rows apart. Every name is distinct, which matters because the two rows with channel 7 differ only in direction and expected command.

For the close test, a switch from enumerator to text would work, but it would add a second list to keep in step with the enum, next to the three if statements that already choose the action. I prefer a table in which each entry holds its name and the action it performs on the dialog. The query wrapper then makes a single call, way.press(*target), and a further way of closing would need one new entry. The guard around that call stays as it is: the action runs only at "*?LV", when target is set and the dialog is not yet closing. The wrapper captures by reference, and way lives for the whole loop iteration, so the reference is valid while the wrapper is used within that iteration. std::function is a standard type that the program's own port header already relies on, so the table brings in no new kind of dependency.

The behaviour under test must stay exactly as it is. The step rows keep their counts, active channels, expected "*CH" lines and expected log, in the same order. The close cases still run as button click, Esc key and close(), also in the same order. No separate test is needed for the trace text, since it appears only when an expectation fails. What has to hold is that both tests still pass with every expectation intact.

@@ -130,21 +130,22 @@
 
 TEST_F(MonitorSim, ChannelStepsWrapAndAnEmptyPlanSendsNothing) {
   struct Case {
+    const char* name;
     int count, active;
     bool up;
     std::vector<std::string> sent;
     QStringList log;
   };
   const std::vector<Case> cases = {
-      {3, 2, true, {"*CH00"}, {}},
-      {3, 0, false, {"*CH02"}, {}},
-      {3, 1, true, {"*CH02"}, {}},
-      {3, 7, true, {"*CH00"}, {}},
-      {3, 7, false, {"*CH02"}, {}},
-      {0, 0, true, {}, {"The active plan holds no channels: no channel selected"}},
+      {"up from the last channel", 3, 2, true, {"*CH00"}, {}},
+      {"down from the first channel", 3, 0, false, {"*CH02"}, {}},
+      {"up from a middle channel", 3, 1, true, {"*CH02"}, {}},
+      {"up from a channel past the plan's end", 3, 7, true, {"*CH00"}, {}},
+      {"down from a channel past the plan's end", 3, 7, false, {"*CH02"}, {}},
+      {"up in an empty plan", 0, 0, true, {}, {"The active plan holds no channels: no channel selected"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.active) + "/" + std::to_string(c.count) + (c.up ? " up" : " down"));
+    SCOPED_TRACE(c.name);
     StorePlan(c.count);
     Profile([&](Corvane3Profile& p) {
       p.activeChannel = c.active;
@@ -440,17 +441,22 @@
 // Close, Esc or the close box pressed while a cycle runs: the cycle ends its exchanges, then the
 // dialog closes.
 TEST_F(MonitorSim, CloseDuringACycleWaitsForItsEnd) {
-  enum class Way { Close, Esc, CloseBox };
-  for (Way way : {Way::Close, Way::Esc, Way::CloseBox}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  const struct {
+    const char* name;
+    std::function<void(TMonitorDlg&)> press;
+  } ways[] = {
+      {"the Close button", [](TMonitorDlg& d) { QTest::mouseClick(d.CloseBtn, Qt::LeftButton); }},
+      {"Esc", [](TMonitorDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the close box", [](TMonitorDlg& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     cv::settings::Link link = cv::settings::EquipLink(equip.get());
     TMonitorDlg* target = nullptr;
     auto query = link.query;
     link.query = [&, query](const std::string& c, std::string& reply) {
       if (c == "*?LV" && target && !target->Closing()) {
-        if (way == Way::Close) QTest::mouseClick(target->CloseBtn, Qt::LeftButton);
-        if (way == Way::Esc) QTest::keyClick(target, Qt::Key_Escape);
-        if (way == Way::CloseBox) target->close();
+        way.press(*target);
         EXPECT_TRUE(target->isVisible()) << "the cycle is not cut";
       }
       return query(c, reply);
